ReadHeifLayout reports NotHeif for a file whose leading 'ftyp' box stores its length in the 64-bit form, even when the brands in that box name a HEIF image. Such files should be recognised by those brands, so that they are decoded like other HEIF files.

ReadHeifLayout reads the 'ftyp' box at fixed offsets. The major brand comes from byte 8, the compatible brands start at byte 16, and the 32-bit size at byte 0 gives the end. That holds only for an 8-byte header. When the 32-bit size is 1, the real size takes the next 8 bytes and the brands move back by as much. NextBox already handles this form for the boxes it walks, so the gap is only in the brand reading. IsHeif relies on the returned kind, so a file of this form is turned away before its properties matter.

Take a 32-byte box with size 1, the 64-bit size 32, major brand 'mif1' at byte 16, and compatible brands 'mif1' and 'avif' at bytes 24 and 28. Today ftypEnd is 12, and the only brand collected is the zero upper half of the 64-bit size, which presumably matches no HEIF brand. With the header length taken into account, the major brand is read at 16 and the loop collects the brands at 24 and 28, which should give Avif. An ordinary 24-byte box still has its major brand at 8 and its compatible brands at 16 and 20.

Calling NextBox here looks tempting, but it returns false for a box that runs past the data, whereas this function deliberately reads the brands of a cut file. So I work out the header length in place and keep the clamp to the available bytes, now in 64 bits so that a huge stored size is not truncated. Both places need the same 64-bit read, so a small Be64 beside Be32 serves them.

In the 64-bit form the major brand ends at byte 20, so shorter data returns the default layout. One malformed case changes: a size of 1 followed directly by a brand at byte 8 is recognised today, but those bytes will count as part of the size. A size of 0 still yields the major brand alone. Tests should pin down the 32-byte example, the same data cut to 20 and to 19 bytes, and an ordinary box.

@@ -23,6 +23,7 @@
 
 uint32_t Be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t Be32(const uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
+uint64_t Be64(const uint8_t* p) { return (uint64_t{Be32(p)} << 32) | Be32(p + 4); }
 
 struct Box {
   uint32_t type = 0;
@@ -39,7 +40,7 @@
   // Size 1 means that the real size follows the type as 64 bits, which makes the header 16 bytes.
   if (size == 1) {
     if (left < 16) return false;
-    size = (uint64_t{Be32(p + 8)} << 32) | Be32(p + 12);
+    size = Be64(p + 8);
     header = 16;
   } else if (size == 0) {  // to the end of the enclosing box
     size = left;
@@ -159,12 +160,20 @@
 HeifLayout ReadHeifLayout(const uint8_t* data, size_t size) {
   HeifLayout layout;
   if (size < 12 || Be32(data + 4) != Fourcc("ftyp")) return layout;
+  uint64_t boxSize = Be32(data);
+  size_t header = 8;
+  // As in NextBox, size 1 puts the real size in 64 bits after the type, ahead of the brands.
+  if (boxSize == 1) {
+    if (size < 20) return layout;
+    boxSize = Be64(data + 8);
+    header = 16;
+  }
   // The brands that the data holds: a cut file still says what it is.
-  const size_t ftypEnd = std::min<size_t>(std::max<uint32_t>(Be32(data), 12), size);
-  std::vector<uint32_t> brands = {Be32(data + 8)};
-  // Bytes 12 to 15 are the minor version, not a brand. A box of 24 bytes gives compatible brands
-  // at 16 and 20.
-  for (size_t at = 16; at + 4 <= ftypEnd; at += 4) brands.push_back(Be32(data + at));
+  const size_t ftypEnd = static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(boxSize, header + 4), size));
+  std::vector<uint32_t> brands = {Be32(data + header)};
+  // The four bytes after the major brand are the minor version, not a brand. With the 8-byte
+  // header, a box of 24 bytes gives compatible brands at 16 and 20.
+  for (size_t at = header + 8; at + 4 <= ftypEnd; at += 4) brands.push_back(Be32(data + at));
   layout.kind = KindOfBrands(brands);
   if (layout.kind != HeifKind::NotHeif) ReadPrimaryProperties(data, size, layout);
   return layout;
